Several checks in the menu tests can pass although the menu behaviour they describe is broken. With ten eraser layers, a Delete that removes nothing followed by a New that is still refused satisfies the "works again" check. Switching the eraser items off is only tried from the window's starting state. A panel name that does not exist can read as a disabled panel. Silence after Delete or Disable is expected without showing that the same call sends its command when allowed. Stray extra files from layer saves go mostly unnoticed. These cases should fail the tests when the program misbehaves.

The common fault here is a check whose expected value is also what a handler that does nothing leaves behind. A test like that stays green while the feature is broken, so I treat it as a bug in the test logic. My aim is to give each of these places a second observation that only working behaviour can satisfy.

The clearest case is the eraser limit. The test holds ten layers, calls DeleteEraser, calls mnuEraser_NewClick and expects Erasers() to be 10. Suppose Delete does nothing and New is still refused at the limit. The count is then 10 before, 10 in the middle and 10 at the end, so the present check passes. Nothing looks at the middle value.

Under the new lines the same faulty run fails at once. DeleteEraser reads the count before the click and expects one less afterwards, so it wants 9 and gets 10. The test body also states the 9 explicitly, because that is the fact that gives the following 10 its meaning. With a working program the sequence is 10, 9, 10.

I put the one-less check into DeleteEraser and DeleteMask and not only at that one call. Both helpers are also called in loops with a cap on the number of tries, and a cap can hide a click that has no effect as long as later clicks make up for it. The check in the helper covers every deletion made through it. The handler called directly at the end of the eraser test is meant to do nothing, so it rightly bypasses the helper.

The loops also end without saying where they stopped. The eraser loop stops at zero layers or after 12 tries, and the mask loop stops at one mask or after 22. I add an ASSERT_EQ after each, because the checks that follow describe the state with no eraser and the deletion of the last mask. If the count is wrong there, those checks talk about another situation, and stopping is better than continuing.

The silence checks have the same weakness. After the last eraser is gone, the test calls mnuEraser_DeleteClick and expects Count(97) to be 0. That is only informative if a permitted Delete shows up as 97 in the spy. The test already clears ids before the refused New, so after the permitted deletion I can expect Count(97) to be above zero. I then clear ids and expect the permitted New to show up in the sum of 96 and 103, which the refusal check wants at zero.

I use "greater than zero" for these positive counts on purpose. The point is that the spy can see the command, not how often the handler sends it. An exact count would pin a detail that the surrounding lines do not establish. The box count is different: it is already exactly two after the refusals, and a New that succeeds should add no box, so I check that it is still two.

For the masks, mnuMask_DisabledClick is called with no mask and Count(47) must be 0. I repeat the call after making one new mask and expect 47 to appear. I place this after the last-deletion checks and not at the start of the test, because switching masks off earlier could change what that last deletion sends. The undo part that follows has its own counts for command 35, and neither making a mask nor disabling masks should send that one.

The enabled states around the last deletions need the same treatment. The test expects Enabled and Invert to be disabled once no mask remains, but a pair of items that were never enabled would also satisfy that. I therefore check both while one mask is still there. For erasers I check Save with ten layers, so that its disabled state after the loop is a real change.

The switch test has an ordering gap. EnableEraserItems(0) runs first and EnableEraserItems(5) second. If the window starts with Save and Delete disabled and the function only ever enables, 0 leaves them disabled, 5 enables them, and everything passes. Running 0, 5, 0 makes the third step fail in that case. The mask loop runs 1 and then 0, which has the mirror-image gap for a window that starts enabled, so it becomes 1, 0, 1. New and Load are checked at every step, since they must stay open whatever the count.

SlotEnabled promises -1 for a panel in no slot, but it compares group box pointers without looking at the result of Panel(name). Panel returns null when there is no such panel, and a slot's groupBox is null by default with enabled at 0. If such an empty slot lies within PanelSlotCount, a misspelt name matches it and returns 0, which the off step accepts as a disabled panel. Returning -1 as soon as the box is null keeps the promise. One call with a name that no panel carries pins this down.

For the saves, checking that e1.png exists says nothing about a second file written as plain e1 or with another extension. In the table-driven test only e1.tga and e2.png are ruled out by name. FilesNamed collects the files in a folder by their stem, so the loop can expect exactly one name for each case. For a typed e3 with entry 3, the expected list holds just e3.jpg; a bare e3 beside it passes today and fails then. I keep the existing checks, as they also run after the whole loop.

The same helper fits the test with the dotted folder, where x and saved must each give exactly one PNG. At the end I also expect the scripted files queue to be empty, which shows that each save took its own answer from the dialog, and that the missing folder was not created by the two failed saves. In the table-driven test I check the queue of list entries as well, because an answer left over from one case would shift the next one. FilesNamed sorts its result since directory_iterator gives no fixed order, which would otherwise make a failure message vary.

That sort comes from algorithm, as does std::count, which the fixture already uses without including the header directly. I include it together with string and vector, which the file also uses by name, so that it no longer relies on other headers to bring them in. None of this asks for a change in the program. The part I take on trust is that the spy sees the permitted commands under the same ids, which the existing comments strongly suggest and a run should confirm.

@@ -11,8 +11,11 @@
 #include <QMenuBar>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/frames.h"
@@ -28,9 +31,11 @@
 
 // Finds the slot that holds the named panel and returns its enabled value. A panel in no slot
 // gives -1, which equals neither 0 nor 1, so a comparison with either fails instead of passing by
-// chance.
+// chance. A name without a panel gives -1 as well: its null pointer could otherwise match a slot
+// that holds no group box, whose enabled value is 0.
 int SlotEnabled(TframeMainRight* frame, const char* name) {
   TMyGroupBox* box = frame->Panel(name);
+  if (!box) return -1;
   for (int32_t i = 0; i < frame->PanelSlotCount; ++i)
     if (frame->PanelSlots[static_cast<size_t>(i)].groupBox == box) return frame->PanelSlots[static_cast<size_t>(i)].enabled;
   return -1;
@@ -67,20 +72,22 @@
 
 TEST_F(EditMenusTest, EraserAndMaskSwitchesTakeTheirItemsAndPanels) {
   // With no eraser there is nothing to save or delete, but New and Load must stay open or a first
-  // one could never be made.
-  window->EnableEraserItems(0);
-  EXPECT_FALSE(window->mnuEraser_Save->isEnabled());
-  EXPECT_FALSE(window->mnuEraser_Delete->isEnabled());
-  EXPECT_TRUE(window->mnuEraser_New->isEnabled());
-  EXPECT_TRUE(window->mnuEraser_Load->isEnabled());
-  window->EnableEraserItems(5);
-  EXPECT_TRUE(window->mnuEraser_Save->isEnabled());
-  EXPECT_TRUE(window->mnuEraser_Delete->isEnabled());
-
+  // one could never be made. Zero comes before and after five, so that both switching on and
+  // switching off are proved to come from the call and not from how the window started.
+  for (int erasers : {0, 5, 0}) {
+    window->EnableEraserItems(erasers);
+    for (QAction* item : {window->mnuEraser_Save, window->mnuEraser_Delete})
+      EXPECT_EQ(item->isEnabled(), erasers != 0) << item->objectName().toStdString() << " with " << erasers;
+    for (QAction* item : {window->mnuEraser_New, window->mnuEraser_Load})
+      EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString() << " with " << erasers;
+  }
+
+  // A name that no panel carries must not read as a disabled panel.
+  EXPECT_EQ(SlotEnabled(window->frameMainRight, "gbNoSuchPanel"), -1);
   const char* panels[] = {"gbBrushAssistente", "gbAssistenteTools", "gbHelperToolsAdvanced"};
-  // On comes before off, so the disabled state is proved to come from the call and not from how
-  // the window started.
-  for (int on : {1, 0}) {
+  // On comes before and after off, so both states are proved to come from the call and not from
+  // how the window started.
+  for (int on : {1, 0, 1}) {
     window->EnableMaskItems(on);
     for (QAction* item : {window->mnuMask_Enabled, window->mnuMask_Disabled, window->mnuMask_Save,
                           window->mnuMask_Export, window->mnuMask_Clone, window->mnuMask_Delete,
@@ -122,14 +129,29 @@
   int Count(int32_t id) const { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
   int32_t Erasers() const { return gEngine->GetEraserManager()->GetEraserCount(); }
   int32_t Masks() const { return gEngine->GetMaskManager()->GetMaskCount(); }
+  // The files of a folder whose name without the last extension is `stem`, sorted by name. A file
+  // without any extension counts too.
+  static std::vector<std::string> FilesNamed(const std::string& directory, const std::string& stem) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(directory))
+      if (file.path().stem().string() == stem) names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Delete acts on the current layer or mask; the left list then makes a remaining one current.
+  // Every call has to take exactly one away: the callers' loops have a few tries to spare and would
+  // hide a click without effect.
   void DeleteEraser() {
+    const int32_t before = Erasers();
     window->mnuEraser_DeleteClick();
+    EXPECT_EQ(Erasers(), before - 1);
     // This also runs after the last eraser has gone, when the list is empty.
     gEngine->GetEraserManager()->SetCurrentEraser(gEngine->GetEraserManager()->EnumErasers(1, 0));
   }
   void DeleteMask() {
+    const int32_t before = Masks();
     window->mnuMask_DeleteClick();
+    EXPECT_EQ(Masks(), before - 1);
     gEngine->GetMaskManager()->SetCurrentMask(gEngine->GetMaskManager()->EnumMasks(1, 0));
   }
 
@@ -159,15 +181,29 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].text, window->GetLangText(LANG_ERROR_TOOMANY_ERASER));
   EXPECT_EQ(asked[0].buttons, mbOK);
+  // The nine in between matters: a Delete without effect and a New that is still refused would
+  // also end at ten.
   DeleteEraser();
+  EXPECT_EQ(Erasers(), 9);
+  // A Delete that acts is seen by the spy, so the silence at the end of this test means something.
+  EXPECT_GT(Count(97), 0);
+  ids.clear();
   window->mnuEraser_NewClick();  // works again
   EXPECT_EQ(Erasers(), 10);
+  // The same holds for New and the silence of its refusal above.
+  EXPECT_GT(Count(96) + Count(103), 0);
+  // Still the two boxes of the refusals.
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(window->mnuEraser_Save->isEnabled());
   for (int i = 0; i < 12 && Erasers() > 0; ++i) DeleteEraser();
+  // The rest is about a photo without erasers.
+  ASSERT_EQ(Erasers(), 0);
   EXPECT_FALSE(window->mnuEraser_Save->isEnabled());
   EXPECT_FALSE(window->mnuEraser_Delete->isEnabled());
   ids.clear();
   window->mnuEraser_DeleteClick();  // checks enabled: nothing
   EXPECT_EQ(Count(97), 0);
+  EXPECT_EQ(Erasers(), 0);
 }
 
 TEST_F(EditMenuHandlersTest, MasksLimitCloneAndTheLastDelete) {
@@ -190,6 +226,10 @@
   EXPECT_EQ(Masks(), 21);
   // Twenty deletions take the 21 masks down to one, leaving the last for a separate check.
   for (int i = 0; i < 22 && Masks() > 1; ++i) DeleteMask();
+  ASSERT_EQ(Masks(), 1);
+  // Both are still enabled with one mask left, so it is the last deletion that disables them.
+  EXPECT_TRUE(window->mnuMask_Enabled->isEnabled());
+  EXPECT_TRUE(window->mnuMask_Invert->isEnabled());
   // Cleared so that only the last deletion's arguments are recorded.
   maskEnabledArgs.clear();
   DeleteMask();
@@ -203,6 +243,13 @@
   ids.clear();
   window->mnuMask_DisabledClick();
   EXPECT_EQ(Count(47), 0);
+  // With a mask the same call does send its command, which shows that the silence above came from
+  // the disabled item.
+  window->mnuMask_NewClick();
+  ASSERT_EQ(Masks(), 1);
+  ids.clear();
+  window->mnuMask_DisabledClick();
+  EXPECT_GT(Count(47), 0);
   // A disabled menu keeps its shortcuts silent.
   window->mnuModify->menuAction()->setEnabled(false);
   window->mnuModifyUndo->trigger();
@@ -244,6 +291,12 @@
   // Still two boxes: a successful save shows none.
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "my.photos/saved.png"));
+  // Each successful save wrote one file, with no second one under the bare name.
+  EXPECT_EQ(FilesNamed(folder.Path() + "my.photos", "x"), (std::vector<std::string>{"x.png"}));
+  EXPECT_EQ(FilesNamed(folder.Path() + "my.photos", "saved"), (std::vector<std::string>{"saved.png"}));
+  // The failed ones did not make the folder they lacked, and every scripted answer was taken.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "missing"));
+  EXPECT_TRUE(files.empty());
 }
 
 // Eraser and Helper > Save show the image list: a name typed without a dot takes the chosen entry's
@@ -263,6 +316,11 @@
     filterIndexes.push_back(entry);
     (window.get()->*save)();
     EXPECT_TRUE(std::filesystem::exists(saved + written)) << written;
+    // Exactly this file: nothing under the bare name or with another type's extension.
+    EXPECT_EQ(FilesNamed(saved, typed), (std::vector<std::string>{written})) << typed;
+    // An answer left over would be taken by the next case.
+    EXPECT_TRUE(files.empty()) << typed;
+    EXPECT_TRUE(filterIndexes.empty()) << typed;
   }
   // The names with another type's extension must be absent, so the chosen entry decided it and no
   // second copy was written.
